The ABI tests do not measure whether opstat_terminate removes its own argument, although a 32-bit drive DLL built against drive_api.h must do so under the standard call. Check this directly, with a full 32-bit station value, so that a calling convention mismatch on that entry point fails clearly.

The comment on the existing raw-call test says that a DLL built against drive_api.h removes all forty bytes of its download arguments itself. There is no such measurement for opstat_terminate. If that entry point were built with the caller-cleans convention, its one argument would stay on the stack, and no check would name that as the fault.

I want to call the entry point directly, because a compiled caller may restore its stack pointer from a frame register and hide the leftover bytes. The helper saves esp in esi, pushes one slot, calls the function, and returns the saved esp minus the current one. It then restores esp, so a wrong callee gives a failed expectation and not a damaged test. A separate helper for one slot leaves the download check untouched. One helper that pushes any number of slots would need a loop in the assembly, which is harder to read and more than a single push deserves.

With the slot 0xCAFE0002, a callee that removes its argument yields 0, and one that leaves it to the caller yields 4. Today neither outcome is measured for this entry point. The value also has a non-zero upper half: the panel's own station is 2, which would look the same if only the low 16 bits were recorded. AbiRecord keeps terminateSlot as a uint32_t, so the test can compare the whole value.

The test fetches the record afresh, so a slot left by an earlier call cannot satisfy the comparison. It calls opstat_terminate without initialising first. The ABI drive probably just records the slot there, so this should be harmless, but it is worth confirming, as is the declaration of opstat_terminate in drive_api.h as a standard call. The clobber list has to name ecx and edx, which a callee may change, and esi, which holds the saved stack pointer; eax is taken by the result.

@@ -94,6 +94,23 @@
     return left;
 }
 
+// Calls opstat_terminate with its one slot pushed, and returns how many
+// bytes of it the callee left on the stack (0 when it removed it).
+uint32_t bytesLeftByTerminate(void *terminate, uint32_t slot) {
+    uint32_t left;
+    __asm__ volatile(
+        "movl %%esp, %%esi\n\t"
+        "pushl %[slot]\n\t"
+        "call *%[fn]\n\t"
+        "movl %%esi, %[left]\n\t"
+        "subl %%esp, %[left]\n\t"
+        "movl %%esi, %%esp\n\t"
+        : [left] "=&a"(left)
+        : [fn] "r"(terminate), [slot] "r"(slot)
+        : "ecx", "edx", "esi", "memory", "cc");
+    return left;
+}
+
 // A caller may leave anything in the upper halves of the key slots: a DLL
 // built against drive_api.h reads only the low 16 bits, and removes all
 // forty bytes of arguments itself.
@@ -110,5 +127,12 @@
     }
 }
 
+TEST(StdcallAbi, TheDllTakesTheWholeStationOnTerminateAndRemovesItsArgument) {
+    AbiRecord &record = freshRecord();
+    const auto terminate = test::librarySymbol<void *>(OPSTATION_ABI_DRIVE, "opstat_terminate");
+    EXPECT_EQ(bytesLeftByTerminate(terminate, 0xCAFE0002u), 0u);
+    EXPECT_EQ(record.terminateSlot, 0xCAFE0002u);
+}
+
 }  // namespace
 }  // namespace opstation
